When a "createProjectWindowClosed" message names a file that already exists, the user is asked whether to replace it. Another such message can arrive while that question is still open. If the later project is already shown when the older question is answered with "replace", the older project takes the screen over from it. The later request should win, whichever question is answered first. Declining the later project must leave the older one available. An accepted project that is dropped for this reason should leave a console line, because otherwise nothing explains why it did not appear.

createProject is a coroutine that handleWindowMessage starts and does not await. It stops at mayCreateProjectFile, which lets the project through when no file is in its place and otherwise asks the user. After the answer, the only conditions are that the logic still exists and that mayCreate is true. If both hold, the project goes to toEditProjectPage, whatever else has happened since the request came in.

That is fine for one request at a time, but nothing limits it to one. The handler returns as soon as the coroutine suspends, so another "createProjectWindowClosed" can be served while the first question is still open. Each call then holds its own project, and the order in which they reach the screen is the order of the answers, not the order of the requests. The user means the project asked for last, so the order of the answers is the wrong one to follow.

A concrete case: project A is asked for and its file exists, so its question opens. Then project B is asked for, and no file is in its place. Under the present lines B gets true from mayCreateProjectFile and is shown. When the user then answers A's question with "replace", mayCreate is true, self is alive, and A is shown over B. Any work begun in B leaves the screen because of an answer to an older question.

With the new lines A takes number 1 and B takes number 2 as each call begins. B passes the check, and 2 is recorded as the latest shown. When A resumes, 2 is greater than 1, so A is dropped with a console line that gives its name, and B stays on the screen. If A's question is answered before B arrives, A records 1 and is shown, and B then records 2 and is shown after it, which is also the result today.

The rule compares with the latest request that was shown, not with the latest request that was made. The simpler rule, where any newer request cancels the older ones, goes wrong when the newer one is declined. Suppose both files exist, the user says no to B and then yes to A. Under the simpler rule neither project would appear, although the user has just agreed to one. With the shown number, a declined B returns before it records anything, so A still passes.

The number has to be taken before the co_await, because only then does it reflect the order of the messages. A QCoro::Task runs its body at once up to the first suspension, so taking the number at the top of createProject happens inside the handler's own call. Taking it after the answer would only count the answers, which is the order that causes the trouble.

The two numbers need a home that lives as long as the logic. A member would be the obvious place, but that means changing the class declaration for something only this function uses. A static in this file would be shared by every EditProjectLogic in the process, and the tests probably make many of them, so a project shown in one could block a request in another. Dynamic properties on the logic avoid both: it is a QObject already, the values go when it goes, and an unset property reads as 0, which is below every request number. The property names are constants beside the two helpers, so they are spelled in one place.

Another option is to refuse a second request while a question is open. I do not want that, because it would throw away the newer choice and keep the older one. Queueing the requests would keep the order, but B would then wait behind a question that has nothing to do with it. Closing the older question when a newer project is shown would be nicer for the user, but mayCreateProjectFile offers no way to withdraw a question. MediaLedger already follows the same principle for media picks: the later choice wins whichever copy finishes first.

The check belongs after the existing test of self and mayCreate. It reads and writes properties of the logic, so self must be known to be alive first, and a declined request must not record its number. The console line reads project.name, so it has to come before the project is moved into toEditProjectPage. I use a console line and not a toast because the newer project is already in front of the user, and a toast would need a translated text of its own.

For a single request nothing changes: its number is greater than any number shown before it, so the check passes and the project goes to toEditProjectPage as before. The same holds for any run of requests in which each one is settled before the next arrives. The rule orders new-project requests among themselves. It does not try to judge a project that reaches the screen by another way, such as openProject, because that is a separate decision.

A test should use a services stand-in whose confirmations can be answered later and in a chosen order. It should pin down three cases. With A waiting and B shown, "replace" for A leaves B open. With both waiting, declining B and then accepting A shows A. With both waiting and accepted in the order they were asked, B ends up on the screen. The first case fails under the present lines, while the other two guard against a rule that is too strict.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 namespace edit {
 
@@ -35,17 +36,48 @@
         return nullptr;
     return &it->get_ref<const std::string&>();
 }
+
+// The new projects asked for, numbered in the order of their messages. Each may wait for its own
+// question about the file it would replace, and the questions may be answered in any order. The
+// numbers are kept on the logic itself: they go with it, and two logics never share them.
+constexpr char kNewProjectAsked[] = "newProjectAsked"; // the latest request
+constexpr char kNewProjectShown[] = "newProjectShown"; // the latest request that came to be shown
+
+// The number of a request that begins now; the first is 1.
+qulonglong numberNewProject(QObject& logic)
+{
+    const qulonglong number = logic.property(kNewProjectAsked).toULongLong() + 1;
+    logic.setProperty(kNewProjectAsked, number);
+    return number;
+}
+
+// Whether the request may be shown, which is then noted: false once a later one has been shown.
+// A later one that was declined or still waits does not count.
+bool claimNewProjectShown(QObject& logic, qulonglong number)
+{
+    if (logic.property(kNewProjectShown).toULongLong() > number)
+        return false;
+    logic.setProperty(kNewProjectShown, number);
+    return true;
+}
 } // namespace
 
 QCoro::Task<> EditProjectLogic::createProject(model::Project project)
 {
     // A new project is saved as soon as it shows; a file of that name already there belongs to
     // another project and is only replaced when the user says so.
+    // Another request may come while the user is asked: the later one wins, whichever is answered
+    // first, so the number is taken before the wait.
+    const qulonglong number = numberNewProject(*this);
     auto* services = ui();
     QPointer<EditProjectLogic> self(this);
     const bool mayCreate = co_await mayCreateProjectFile(project, services);
     if (!self || !mayCreate)
         co_return;
+    if (!claimNewProjectShown(*this, number)) {
+        qWarning().noquote() << "new project dropped, a later one is already shown:" << project.name;
+        co_return;
+    }
     toEditProjectPage(std::move(project));
 }
 
@@ -80,7 +112,8 @@
             showToast(reading.error);
             return;
         }
-        createProject(makeNewProject(*reading.request)); // not awaited
+        // Not awaited: further messages are served while the user is asked (see createProject).
+        createProject(makeNewProject(*reading.request));
         return;
     }
     if (method == QLatin1String("closeCommandPage") || method == QLatin1String("saveCommands")) {
